The test-clip helpers misjudge some runs of gst-launch-1.0, gst-inspect-1.0 and mkvmerge. A tool still running when the five-minute wait ends counts as successful, so a half-written clip can pass as made. A tool that exits cleanly but writes no file gives a failure with no explanation. If gst-inspect-1.0 cannot run, the error blames the GStreamer elements. A timeout must be a failure, and the error for these tools should say what happened: not started, stopped after the time limit, crashed, failed with which exit code, or wrote no file. Tests are hard to diagnose otherwise.

RunProgram reduces everything that can happen to an external tool to one bool and one optional string. Its callers need more than that, because a tool can fail to start, hang, crash, exit with an error code, or exit cleanly without writing its file. Some of these cases are misjudged today, and others are reported in a way that points at the wrong cause.

The most serious case is the timeout. RunProgram calls waitForFinished(300000) and ignores the result, and its comment says so. It then reads exitStatus() and exitCode(). In Qt, a process that has not ended yet still has the values set at start, which are NormalExit and 0. Both conditions in ok therefore hold, and a tool that hangs for five minutes is treated as having succeeded.

Take a gst-launch-1.0 run that stalls while muxing. After 300000 ms, ok is true, so muxed is true as well. MakeGstreamerClip then only asks whether path exists. A filesink normally opens its file early, so the file is probably there and the function returns true for a truncated clip. The test that asked for the clip would then fail later, in code that has nothing wrong with it.

With the new code, the same run gives false and an error that starts with "gst-launch-1.0 was stopped after 300 s: ", followed by whatever the tool has printed. The limit itself stays at five minutes, because the problem is how the end of the wait is interpreted, not its length.

Testing only the return value of waitForFinished is tempting but not quite right. Qt also returns false when the process is already in the NotRunning state, and a short gst-inspect-1.0 run should not risk being called a timeout for that reason. I therefore look at process.state() after the wait. Any state other than NotRunning means that the tool is still there, whichever way the call returned.

When the tool is still there, I kill it and wait up to 5 s for it to go. The QProcess destructor would also kill it, but doing it explicitly comes before the output is read, so the error text can include what the tool has printed up to that point. It also means that the tool is normally gone before MakeGstreamerClip removes the raw picture and sound files that it was reading.

The second gap is the missing output file. Both MakeGstreamerClip and RemuxWithMkvmerge combine the tool's result with QFile::exists after RunProgram has returned. If the tool succeeds but the file is absent, they return false and nobody writes to error. This matters most for mkvmerge, where exit code 1 counts as success because it stands for warnings. Those warnings are exactly what would explain the missing file, and they are thrown away.

For example, suppose mkvmerge exits with 1 and leaves nothing at /tmp/out.mkv. Today RemuxWithMkvmerge returns false and the caller's string stays empty. With the new code the result is still false, but the error starts with "mkvmerge wrote no file at /tmp/out.mkv: " and continues with the tool's output. To make that possible, the existence check has to sit where the output is still at hand, so I put it into a small function that both writers call.

The third gap is in HasGstreamerElements. It treats any failed run as a missing element and drops the run's error text. If gst-inspect-1.0 is not installed, a call with x264enc and mp4mux reports both elements as missing, although neither has been checked. The header promises that a missing tool is a failure with its name in error, and this path breaks that promise. The new code stops at the first such run and reports "gst-inspect-1.0 did not start; is it installed?".

This means that RunProgram has to distinguish a tool that exited with an error from one that gave no usable exit at all. Only the first is an answer about the element. I considered searching the error text for the did-not-start notice, but matching our own messages is fragile. A small result struct with a three-valued end, the failure text and the output carries the distinction directly. A value for every kind of failure would be more than the callers need, since the only decision they make is between those groups, and the text already holds the detail.

Crashes also get their own wording. Today a crash and a nonzero exit both give " failed: " plus the output, and a crashing tool often prints nothing, which leaves the reader with no clue. The new text says " crashed: " for an abnormal exit and " failed with exit code 2: " when the code is 2. This changes the error text for an ordinary failure. The copy tests that use these helpers assert or combine the bool result, so I do not expect them to depend on the old wording, but a search for " failed: " in the tests is still worthwhile.

Some behaviour has to hold as it is. Successful runs leave the caller's error string untouched, since the new writer function returns before it reaches that assignment. A null error is still accepted everywhere. A nonzero exit of gst-inspect-1.0 still marks just that name, and the loop goes on, so several missing elements are still listed together. An empty list of names still gives true, because the loop body never runs.

I leave a partial output file in place when a run fails. The bool already says that the file is not to be used, and a truncated file can help whoever investigates the failure. Deleting it could also surprise a caller that passed a path with something already there. The raw picture and sound files are different: once the mux step has run, they are removed as before, whether it succeeded or not.

The cheapest case for a test to pin down is HasGstreamerElements with PATH set so that gst-inspect-1.0 cannot be found: the result is false and the error names gst-inspect-1.0 instead of the elements. A made-up element name next to a real one should still report only the made-up one. For RemuxWithMkvmerge, an input that does not exist should give false and a non-empty error that begins with mkvmerge. The timeout would need a tool that really hangs for five minutes, so I would check that branch by reading it, not with a regular test.

@@ -1,6 +1,7 @@
 /*
  * Produces test clips through external programs. RunProgram starts a tool with merged output and
- * judges its exit. HasGstreamerElements asks gst-inspect-1.0 about each element. MakeGstreamerClip
+ * tells how its run ended; RunWriter also demands the file that the tool is to write.
+ * HasGstreamerElements asks gst-inspect-1.0 about each element. MakeGstreamerClip
  * first checks its elements, then has the ffmpeg tool write raw Y4M pictures and WAV sound beside
  * the target, and feeds both to one gst-launch-1.0 pipeline whose muxer comes from MuxerOf.
  * RemuxWithMkvmerge hands its arguments to mkvmerge. Each entry point reports failure through the
@@ -20,9 +21,26 @@
 
 namespace {
 
-// Runs `program` with `args` and gives it no input. On failure, when `error` is non-null, it
-// receives either a did-not-start notice or the tool's combined output.
-bool RunProgram(const QString& program, const QStringList& args, QString* error) {
+// How long a tool may run, and how long a killed one may take to go away.
+constexpr int FinishTimeoutMs = 300000;
+constexpr int KillTimeoutMs = 5000;
+
+// NoExit covers a program that did not start, ran out of time or crashed: its exit code says
+// nothing. ExitedWithError is a normal exit with a code that means failure.
+enum class RunEnd { Succeeded, ExitedWithError, NoExit };
+
+struct ProgramRun {
+    RunEnd End = RunEnd::NoExit;
+    // Why the run failed, with the tool's output; empty after a success.
+    QString Failure;
+    // stdout and stderr together; empty when the program did not start.
+    QString Output;
+};
+
+// Runs `program` with `args`, gives it no input and tells how the run ended. A program that is
+// still running after FinishTimeoutMs is killed, and its run counts as failed.
+ProgramRun RunProgram(const QString& program, const QStringList& args) {
+    ProgramRun run;
     QProcess process;
     // Merged channels put stderr into the same buffer that is read below, so the error text holds
     // the tool's own diagnostics.
@@ -30,27 +48,58 @@
     process.start(program, args);
     // Allows 30 s to start; a program that is not installed fails here, before any output is read.
     if (!process.waitForStarted(30000)) {
-        if (error != nullptr) {
-            *error = program + QStringLiteral(" did not start; is it installed?");
-        }
-        return false;
+        run.Failure = program + QStringLiteral(" did not start; is it installed?");
+        return run;
     }
     // Closing stdin lets a tool that reads its input see the end of it instead of waiting.
     process.closeWriteChannel();
-    // Waits up to five minutes; the return value is not checked, and the exit status and code are
-    // read below whatever it is.
-    process.waitForFinished(300000);
+    // The return value is false for a timeout but also for a program that is already gone, so the
+    // state decides. It has to: a program that still runs reports a normal exit with code 0.
+    process.waitForFinished(FinishTimeoutMs);
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+    }
     // The output is decoded in the system's local 8-bit encoding.
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    run.Output = QString::fromLocal8Bit(process.readAll());
+    if (timedOut) {
+        run.Failure = program +
+                      QStringLiteral(" was stopped after %1 s: ").arg(FinishTimeoutMs / 1000) +
+                      run.Output;
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = program + QStringLiteral(" crashed: ") + run.Output;
+        return run;
+    }
     // mkvmerge exits with 1 for warnings and still writes a good file.
-    const bool ok = process.exitStatus() == QProcess::NormalExit &&
-                    (process.exitCode() == 0 ||
-                     (program == QLatin1String("mkvmerge") && process.exitCode() == 1));
-    // The error is written only on failure, so a success leaves the caller's string as it was.
-    if (!ok && error != nullptr) {
-        *error = program + QStringLiteral(" failed: ") + output;
-    }
-    return ok;
+    const int code = process.exitCode();
+    if (code == 0 || (program == QLatin1String("mkvmerge") && code == 1)) {
+        run.End = RunEnd::Succeeded;
+        return run;
+    }
+    run.End = RunEnd::ExitedWithError;
+    run.Failure = program + QStringLiteral(" failed with exit code %1: ").arg(code) + run.Output;
+    return run;
+}
+
+// Runs a tool that is to write the file `output`: true when the run succeeded and the file exists.
+// Otherwise `error`, when non-null, receives the reason; a success leaves it as it was.
+bool RunWriter(const QString& program, const QStringList& args, const QString& output,
+               QString* error) {
+    ProgramRun run = RunProgram(program, args);
+    if (run.End == RunEnd::Succeeded) {
+        if (QFile::exists(output)) {
+            return true;
+        }
+        // The tool's output may hold the warning that explains the missing file.
+        run.Failure = program + QStringLiteral(" wrote no file at %1: ").arg(output) + run.Output;
+    }
+    if (error != nullptr) {
+        *error = run.Failure;
+    }
+    return false;
 }
 
 // The muxer element and its properties, as gst-launch-1.0 arguments.
@@ -75,15 +124,22 @@
 }  // namespace
 
 // Each name gets its own gst-inspect-1.0 --exists run, and a nonzero exit marks it missing. All
-// names are checked before reporting, so the error lists every missing one. An empty list gives
-// true.
+// names are checked before missing ones are reported, so the error lists every one of them. A run
+// without a normal exit says nothing about the element; it ends the check at once, and the error
+// is then about gst-inspect-1.0 itself. An empty list gives true.
 bool HasGstreamerElements(const QStringList& names, QString* error) {
     QStringList missing;
     for (const QString& name : names) {
-        // The per-run error text is dropped; only the missing names are reported.
-        QString ignored;
-        if (!RunProgram(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), name},
-                        &ignored)) {
+        const ProgramRun run =
+            RunProgram(QStringLiteral("gst-inspect-1.0"), {QStringLiteral("--exists"), name});
+        if (run.End == RunEnd::NoExit) {
+            if (error != nullptr) {
+                *error = run.Failure;
+            }
+            return false;
+        }
+        // The failure text is dropped here; only the missing names are reported.
+        if (run.End == RunEnd::ExitedWithError) {
             missing << name;
         }
     }
@@ -154,12 +210,12 @@
     // empty pieces dropped.
     const QStringList args =
         QStringList{QStringLiteral("-q")} + pipeline.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool muxed = RunProgram(QStringLiteral("gst-launch-1.0"), args, error);
+    // A zero exit alone does not count; RunWriter also checks that the output file exists.
+    const bool muxed = RunWriter(QStringLiteral("gst-launch-1.0"), args, path, error);
     // The raw files are removed whether or not muxing succeeded.
     QFile::remove(pictures);
     QFile::remove(sound);
-    // A zero exit alone does not count; the output file must also exist.
-    return muxed && QFile::exists(path);
+    return muxed;
 }
 
 bool RemuxWithMkvmerge(const QString& input, const QString& output, const QStringList& extraArgs,
@@ -168,9 +224,9 @@
     QStringList args{QStringLiteral("-q"), QStringLiteral("-o"), output};
     args += extraArgs;
     args << input;
-    // RunProgram accepts exit code 1 from mkvmerge, so the existence check is what rejects a run
-    // that wrote no file.
-    return RunProgram(QStringLiteral("mkvmerge"), args, error) && QFile::exists(output);
+    // RunProgram accepts exit code 1 from mkvmerge, so the existence check in RunWriter is what
+    // rejects a run that wrote no file.
+    return RunWriter(QStringLiteral("mkvmerge"), args, output, error);
 }
 
 }  // namespace media_tools
